The chat list code states several of its rules more than once. getChats and loadChats each walk the asked list with their own loop and their own way of counting the limit. The choice between the main list and the archive is written out in two places, a chat's pinned rank is tested twice when its order is computed, and the public chat search rechecks the query's length for every chat. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Answers, updates and their order must stay exactly as they are.

The clearest duplication is between get_chats and load_chats. Both read limit from the request, walk the set that asked_list returns from its first element, resolve each place with find_chat, call tell_chat, and stop when the limit is reached. They differ in two ways only: load_chats skips a chat whose told flag is already set, and it answers with nothing or a 404 where get_chats answers with ids.

The two loops look less alike than they are because they count differently. get_chats compares ids.size() with an unsigned limit in the loop header. load_chats decrements a signed left inside the loop and keeps a separate loaded flag. A reader has to work through left-- == 0 to see that it means the same bound, and the flag only records whether that count ever moved. One counter is enough: the ids of the chats told so far give both the count and the answer to whether any chat was told.

So I put the walk into one helper, tell_from_top, which takes the request and a flag only_untold, and returns the ids of the chats it told. get_chats passes false and wraps the ids with the whole list's size. load_chats passes true and looks only at whether the result is empty. A predicate parameter would be more general, but only one condition ever varies between these two callers, so a named bool is easier to read.

An example shows that the limit behaves as before. Take a list of four chats A, B, C and D, from the top, where only A is told, and a limit of 2. Today get_chats tells A and B and reports a total_count of 4; the helper collects A and B, stops at C because two ids are held, and the total is still 4. Today load_chats skips A, tells B and C while left goes from 2 to 0, and breaks at D. The helper skips A, collects B and C, and breaks at D as well.

The edge values agree too. With limit 0, load_chats breaks at the first untold chat and returns the 404; the helper breaks at the first place, returns no ids, and the same 404 follows. A negative limit never brings left to 0 today, and converted to std::size_t it becomes a bound that no list reaches, so both forms tell every untold chat. Such limits are probably refused before either function runs, but the refactoring does not have to depend on that. I reword the comment about limit 0, because the loop it describes is no longer in load_chats.

The order of calls matters, since tell_chat sends updateNewChat before the first object that names the chat. I considered collecting the chats first and telling them all at the end, but the told test would then run before any chat of that request had been told. Telling one chat may also affect another, which I would have to check. Keeping tell_chat inside the loop avoids the question. For the same reason get_chats still reads the list's size after the chats have been told, as it does now.

Telling a chat and recording its id is a pair that search_public_chats repeats as well, so it becomes a small function of its own, add_told, used by the shared walk and by the search. The search itself cannot use tell_from_top: it goes through g_world.chats and wants chats whose order is 0, which are in neither list. In the walk, the recorded id changes from place.second to chat.id. These are equal, because place_chat inserts each key with chat.id and find_chat looks the chat up by that id.

The search also has a condition in the wrong place. The test utf16_length(wanted) < 4 cannot change while the loop runs, yet it is evaluated again for each chat, joined with the cap of ten results. I move it in front of the loop as an early return. For the query "abc", the present code enters the loop, breaks at the first chat and returns a total of 0 with no ids; the new code returns the same object without entering the loop. A query of four units or more reaches the loop as before, and the cap of ten stays inside it.

The choice between g_world.archive and g_world.list appears in place_chat, driven by chat.archived, and in asked_list, driven by the request's list type. Both now go through list_places, which takes a bool and returns a reference that place_chat can modify; asked_list still hands it out as const. The remark about the negated key moves to that function, since it explains the sets, while the remark about erasing the old key stays with place_chat. The signature of place_chat is untouched, so its calls from the chat and message code go on as they are.

In order_of, the first condition mixes three reasons for 0 and has to test pinned against 0, only for the next statement to test it again. If the pinned case is decided right after the listed and is_outside checks, the remaining test is simply last == 0. A pinned chat without messages and with rank 1 still gets (2147000000 - 1) << 32, an unpinned empty one still gets 0, and a dated one still combines its date with its message index. The one difference is that last_id is not called for chats that do not need it. It takes a const Chat and probably has no effect beyond its result.

No result changes, so the existing tests should pass without adjustment. What deserves pinning down is the behaviour that the shared walk now carries for both requests: loadChats with told chats above the untold ones must not count the told ones towards the limit, a repeated loadChats must end in the 404, and getChats must report the whole list's size even when the limit is smaller. For the search, a query of three units and one of four that matches a title would fix the boundary.

@@ -7,20 +7,26 @@
 static Id order_of(const Chat& chat) {
   // Returns 0 for a chat that is unlisted, outside, or both empty and unpinned; 0 means the chat
   // is in no list.
-  const Id last = last_id(chat);
-  if (!chat.listed || chat.is_outside() || (last == 0 && chat.pinned == 0)) return 0;
+  if (!chat.listed || chat.is_outside()) return 0;
   // Pinned rank 1 gives (2147000000-1)<<32, which sorts above rank 2. Both sort above any dated
   // chat whose date is below 2147000000.
   if (chat.pinned > 0) return (Id{2147000000} - chat.pinned) << 32;
+  const Id last = last_id(chat);
+  if (last == 0) return 0;
   // The date goes in the high bits. The low 20 bits of the last message's index break ties between
   // chats with equal dates.
   return find_message(chat, last).date << 32 | (message_index(last) & 0xFFFFF);
 }
 
-// Each set is keyed by the negated order, so ascending iteration runs from the highest order down.
+using Places = std::set<std::pair<Id, Id>>;
+
+// The archive or the main list. Each set is keyed by the negated order, so ascending iteration
+// runs from the highest order down.
+static Places& list_places(bool archive) { return archive ? g_world.archive : g_world.list; }
+
 // The old key must be erased with the order from before the recompute.
 void place_chat(Chat& chat, bool tell_it) {
-  auto& list = chat.archived ? g_world.archive : g_world.list;
+  auto& list = list_places(chat.archived);
   const Id before = chat.order;
   chat.order = order_of(chat);
   if (chat.order == before) return;
@@ -35,55 +41,59 @@
   if (tell_it) tell("updateChatPosition chat_id position", {chat.id, position_text(chat)});
 }
 
-static const std::set<std::pair<Id, Id>>& asked_list(const Asked& asked) {
+static const Places& asked_list(const Asked& asked) {
   // Only chatListArchive selects the archive; any other or missing list type means the main list.
-  const bool archive = asked.json["chat_list"].type() == "chatListArchive";
-  return archive ? g_world.archive : g_world.list;
+  return list_places(asked.json["chat_list"].type() == "chatListArchive");
 }
 
 static std::string chats_text(std::size_t total, const std::vector<Id>& ids) {
   return object("chats total_count chat_ids", {static_cast<Id>(total), ids_text(ids)});
 }
 
+// Tells the client the chat, so that an answer may name it, and adds its id to the others.
+static void add_told(std::vector<Id>& ids, Chat& chat) {
+  tell_chat(chat);
+  ids.push_back(chat.id);
+}
+
+// Tells chats from the top of the asked list until the request's limit is reached, and returns
+// their ids. With only_untold, chats the client already knows are skipped and do not count.
+static std::vector<Id> tell_from_top(const Asked& asked, bool only_untold) {
+  const auto limit = static_cast<std::size_t>(asked.json.number("limit"));
+  std::vector<Id> ids;
+  for (const auto& place : asked_list(asked)) {
+    if (ids.size() >= limit) break;
+    Chat& chat = *find_chat(place.second);
+    if (only_untold && chat.told) continue;
+    add_told(ids, chat);
+  }
+  return ids;
+}
+
 // Returns at most limit ids from the top, telling the client each chat first. total_count is the
 // whole list's size, not the number returned.
 static std::string get_chats(Asked& asked) {
-  const auto limit = static_cast<std::size_t>(asked.json.number("limit"));
-  const auto& places = asked_list(asked);
-  std::vector<Id> ids;
-  for (auto place = places.begin(); place != places.end() && ids.size() < limit; ++place) {
-    tell_chat(*find_chat(place->second));
-    ids.push_back(place->second);
-  }
-  return chats_text(places.size(), ids);
+  const std::vector<Id> ids = tell_from_top(asked, false);
+  return chats_text(asked_list(asked).size(), ids);
 }
 
-// Tells up to limit chats the client does not yet know. A 404 means none were told; with limit 0,
-// the first untold chat breaks the loop at once and yields 404.
+// Tells up to limit chats the client does not yet know. A 404 means none were told, which is
+// always so with limit 0.
 static std::string load_chats(Asked& asked) {
-  Id left = asked.json.number("limit");
-  bool loaded = false;
-  for (const auto& place : asked_list(asked)) {
-    Chat& chat = *find_chat(place.second);
-    if (chat.told) continue;
-    if (left-- == 0) break;
-    tell_chat(chat);
-    loaded = true;
-  }
-  return loaded ? std::string() : error_text(404, "Not Found");
+  return tell_from_top(asked, true).empty() ? error_text(404, "Not Found") : std::string();
 }
 
 static std::string search_public_chats(Asked& asked) {
   const std::string wanted = to_lower_ascii(asked.json["query"].text);
   std::vector<Id> ids;
+  // Queries shorter than four UTF-16 units find nothing, and at most ten results are returned.
+  if (utf16_length(wanted) < 4) return chats_text(0, ids);
   for (Chat& chat : g_world.chats) {
-    // Queries shorter than four UTF-16 units find nothing, and at most ten results are returned.
-    if (utf16_length(wanted) < 4 || ids.size() == 10) break;
+    if (ids.size() == 10) break;
     // Only chats outside every list (order 0) can match, and the comparison folds ASCII case only.
     if (chat.order != 0 || to_lower_ascii(chat_title(chat)).find(wanted) == std::string::npos)
       continue;
-    tell_chat(chat);
-    ids.push_back(chat.id);
+    add_told(ids, chat);
   }
   return chats_text(ids.size(), ids);
 }
